The same rule, that a missing object raises `ObjectVariableNotSet`, is written out separately in `bind`, `master` and `serializeRows`, and `master` also asks the builder for its workbook master twice. Please have that rule stated once, so that the three places cannot drift apart and their main work is easier to read. Callers must get the same results and errors as today.

Three members need an object that may be missing, and each one handles that by hand. `bind` takes the pointer from `master().BookView()`, tests it and throws. `master` tests `m_builder` and the result of `BookviewMaster()` in one condition, throws, and then calls `BookviewMaster()` again to dereference it. `serializeRows` tests the item of each row and throws. All three throw the same `com::ComError(com::ComError::ObjectVariableNotSet)`, so one rule has three copies, and a change to it has to be made in each of them.

I want one small function template in an unnamed namespace, `requireObject`, that takes a pointer, throws that error when the pointer is null and otherwise returns a reference. It has to be a template because the callers hold a `View`, a `Builder`, an `IBookviewMaster` and a definition item. A helper that only throws would shorten little, since every `if` would stay. Returning a reference also means that the code after the check no longer handles a pointer that could be null. The function needs nothing from the class, so it can stay local to this source file, just above `bind`, its first user.

Two of the callers hold something other than a raw pointer. `m_builder` is a `QPointer`, so `master` passes `m_builder.data()`, which is null once the builder is destroyed. It must still run both checks on each call, builder first, because the second one reads from the builder. In `serializeRows` the item is a shared pointer, so I keep the local `item` and pass `item.get()`. That way the object stays owned while `SerializeAt` runs. In `bind`, the assignment to `m_builder` has to stay ahead of the call to `master()`, which reads it.

The results do not change. If `BookView()` returns null, `bind` throws `ObjectVariableNotSet` today before it makes its own view, and it still does so inside `requireObject`. If the builder exists but its `BookviewMaster()` is null, `master` throws the same error before and after. If `serializeRows` runs at level 2 over three rows and row 2 yields no item, the present code appends row 1 at level 3 and then throws at row 2, so no text is returned. The new code does the same. When all three items exist, each one is still appended after `\r\n` at level 3. The one difference inside is that `master` now calls `BookviewMaster()` once instead of twice. That call is a plain getter on the builder, so no caller can notice.

The chart, table and logistics definitions all go through `bind` and `serializeRows`, and the chart and table ones also call `master` for their refreshes. None of those calls has to change, because the signatures stay as they are. A test should pin down the error number for a builder without a master and for a master whose `BookView()` is null. The gap in the rows is probably harder to provoke from outside, so I would settle for a check that the serialized text of a filled collection is unchanged.

@@ -18,15 +18,26 @@
 DefinitionCollection::DefinitionCollection() = default;
 DefinitionCollection::~DefinitionCollection() = default;
 
+namespace {
+
+/** The object a pointer leads to; raises ObjectVariableNotSet when the pointer is null. */
+template <typename Object>
+Object& requireObject(Object* object)
+{
+    if (!object)
+        throw com::ComError(com::ComError::ObjectVariableNotSet);
+    return *object;
+}
+
+} // namespace
+
 void DefinitionCollection::bind(Builder& builder, const QString& sheetName, int keyColumn, int lastColumn, int startRow)
 {
     // Set first because master() reads it on the next line.
     m_builder = &builder;
-    platform::sheet::View* masterView = master().BookView();
-    if (!masterView)
-        throw com::ComError(com::ComError::ObjectVariableNotSet);
+    platform::sheet::View& masterView = requireObject(master().BookView());
     auto view = std::make_unique<platform::sheet::View>();
-    view->AttachBook(masterView->BookHandle());
+    view->AttachBook(masterView.BookHandle());
     m_view = std::move(view);
     // InitCollection receives the view but no sheet name, so the sheet must be made current before
     // the call.
@@ -43,9 +54,8 @@
 {
     // The builder is held by a QPointer, which turns null when the builder is destroyed, so both
     // links are checked on each call.
-    if (!m_builder || !m_builder->BookviewMaster())
-        throw com::ComError(com::ComError::ObjectVariableNotSet);
-    return *m_builder->BookviewMaster();
+    const Builder& owner = requireObject(m_builder.data());
+    return requireObject(owner.BookviewMaster());
 }
 
 void DefinitionCollection::setUseLoadFormulas(bool on)
@@ -74,9 +84,7 @@
         const auto item = m_rows.ItemByIndex(index);
         // A missing item raises an error, so a list with a gap is not returned as if it were
         // whole.
-        if (!item)
-            throw com::ComError(com::ComError::ObjectVariableNotSet);
-        text += u"\r\n" + item->SerializeAt(serializeOptions, level + 1);
+        text += u"\r\n" + requireObject(item.get()).SerializeAt(serializeOptions, level + 1);
     }
     return text + u"\r\n" + WorkbookHelper::Indent(level) + u"</" + element + u'>';
 }
